The tests that copy rows with GetDIBits, SetDIBits and GetBitmapBits use 8-bit bitmaps, where a row's width in pixels is also its size in bytes. A mistake in turning pixels into bytes, or in rounding up a partly used last byte, could therefore go unnoticed. Please cover these three calls at 1, 4, 16 and 24 bits per pixel too, on bitmaps whose rows end in padding. The cases should check the row counts or byte counts returned, how rows are packed in the caller's buffer, and that writing leaves the padding as it was.

The copying cases here are built on small 8-bit bitmaps. OnlyRowsThatExistAreRead uses a bitmap 4 pixels wide, and CountsWholeEvenRowsThatFit uses one that is 3 pixels wide. At 8 bits a pixel is a byte, so the width and the row size are the same number. These cases pin down row ranges and even-row counting well, but they cannot tell code that multiplies by the bit count from code that just uses the width.

The values show the blind spot. With width 3 at 8 bits, the correct row size is 3, and a calculation that mistakes pixels for bytes also gives 3. With width 3 at 24 bits the correct size is 9, and the same mistake still gives 3. Truncation is hidden in the same way: 17 pixels at 1 bit need 3 bytes, while dividing 17 by 8 without rounding up gives 2. At 8 bits the division is always exact.

I want one set of bitmap forms that all three calls go through. Each form states its bit count, width, row size and stride as literal numbers: 17 pixels at 1 bit take 3 bytes in a stride of 4, and 3 pixels take 2 of 4 at 4 bits, 6 of 8 at 16 bits and 9 of 12 at 24 bits. I could get the row size from the library's BitmapRowSize, but the calls under test probably use the same arithmetic, so an error there would appear on both sides of the comparison. For the stride I do ask StrideOf, and only to confirm that it agrees with the literal.

The counting pattern makes expected bytes easy to derive, because the byte at storage offset i is i + 1. A small helper, CountedRows, builds the packed pixels of a range of rows from the form alone, without reading the bitmap. For rows 1 and 2 of the 1-bit form it gives 5, 6, 7, 9, 10, 11, with the padding byte 8 skipped. GetDIBits must return 2 and produce exactly those bytes, in a guarded buffer that is exactly that long, so a copy made at the stride would damage the guard bytes.

For SetDIBits the source needs values that the bitmap does not already hold, so I use counted rows 10 and 11 and write them into rows 1 and 2 of four. In the 24-bit form the source starts at 121 and its second row at 133, while the bitmap itself only reaches 48. Each written byte is then its old value plus nine strides, and every other byte keeps i + 1. Checking all the storage with that rule covers the rows before and after as well as the padding: offsets 21 to 23 of the 24-bit form must still hold 22, 23 and 24.

GetBitmapBits differs in that it counts rows rounded up to an even number of bytes, yet packs them at the plain row size. The existing 3-pixel case shows this with an even row of 4. In the 24-bit form the row size is 9 and the even row is 10, so a limit of 19 holds one row and returns 10, while 20 holds two rows and returns 20. After the first call the byte just past the packed row must still have its fill value 0xEE, and after the second call the output must be rows 0 and 1 packed at 9 bytes each.

I leave SetBitmapBits with its present case. That case uses a bitmap 16 pixels wide at 1 bit, where row size, even row and stride all coincide, so it does not settle how a source with odd row sizes is laid out. I do not want to fix an expectation there that I would only be guessing.

Because the cases run in a loop, each check prints the bit count when it fails, so a broken depth is identified directly. Only the tests grow, and the calls themselves should already behave this way. The one point I rely on is that a partial last byte is copied whole, which fits the definition of the row size as including that byte.

@@ -15,6 +15,23 @@
   const uint32_t bytes = StrideOf(b) * static_cast<uint32_t>(height < 0 ? -height : height);
   for (uint32_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(bits)[i] = uint8_t(i + 1);
   return b;
+}
+
+// Bitmaps whose rows end in padding, at depths where a pixel is not a byte.
+struct PaddedForm {
+  uint16_t bitCount;
+  int width;
+  uint32_t rowSize, stride;
+};
+const PaddedForm kPaddedForms[] = {{1, 17, 3, 4}, {4, 3, 2, 4}, {16, 3, 6, 8}, {24, 3, 9, 12}};
+
+// Storage rows of a counting bitmap of that form, packed at the row size.
+std::vector<uint8_t> CountedRows(const PaddedForm& form, uint32_t first, uint32_t rows) {
+  std::vector<uint8_t> packed;
+  for (uint32_t r = first; r < first + rows; ++r) {
+    for (uint32_t x = 0; x < form.rowSize; ++x) packed.push_back(uint8_t(r * form.stride + x + 1));
+  }
+  return packed;
 }
 
 TEST(GetDIBits, InformationQueryFillsTheHeaderAndOptionallyTheTable) {
@@ -88,6 +105,18 @@
   EXPECT_TRUE(out.GuardsIntact());
 }
 
+TEST(GetDIBits, PacksRowsAtTheOtherDepths) {
+  for (const auto& form : kPaddedForms) {
+    HBITMAP b = CountingBitmap(form.width, 4, form.bitCount);
+    ASSERT_EQ(StrideOf(b), form.stride) << form.bitCount;
+    const std::vector<uint8_t> expected = CountedRows(form, 1, 2);
+    GuardedBuffer out(expected.size());
+    EXPECT_EQ(GetDIBits(nullptr, b, 1, 2, out.data(), nullptr, 0), 2) << form.bitCount;
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0) << form.bitCount;
+    EXPECT_TRUE(out.GuardsIntact()) << form.bitCount;
+  }
+}
+
 TEST(GetDIBits, OnlyRowsThatExistAreRead) {
   HBITMAP b = CountingBitmap(4, -5, 8);  // row size = stride = 4: one block
   const struct {
@@ -118,6 +147,21 @@
   EXPECT_EQ(SetDIBits(nullptr, nullptr, 0, 1, rows, nullptr, 0), 0);
 }
 
+// Rows 1 and 2 take the pixels of counted rows 10 and 11, nine strides on.
+TEST(SetDIBits, WritesPackedRowsAtTheOtherDepths) {
+  for (const auto& form : kPaddedForms) {
+    HBITMAP b = CountingBitmap(form.width, 4, form.bitCount);
+    const std::vector<uint8_t> rows = CountedRows(form, 10, 2);
+    EXPECT_EQ(SetDIBits(nullptr, b, 1, 2, rows.data(), nullptr, 0), 2) << form.bitCount;
+    for (uint32_t i = 0; i < 4 * form.stride; ++i) {
+      const uint32_t row = i / form.stride;
+      const bool written = (row == 1 || row == 2) && i % form.stride < form.rowSize;
+      EXPECT_EQ(BitsOf(b)[i], uint8_t(i + 1 + (written ? 9 * form.stride : 0u)))
+          << form.bitCount << " " << i;
+    }
+  }
+}
+
 TEST(GetBitmapBits, CountsWholeEvenRowsThatFit) {
   HBITMAP b = CountingBitmap(3, -4, 8);  // row size 3, even row 4, stride 4
   GuardedBuffer small(3);
@@ -138,6 +182,20 @@
   EXPECT_EQ(GetBitmapBits(b, 100, nullptr), 0);
   EXPECT_EQ(GetBitmapBits(nullptr, 100, all.data()), 0);
   EXPECT_EQ(GetBitmapBits(CreateBitmap(0, 5, 1, 8, nullptr), 100, all.data()), 0);
+}
+
+TEST(GetBitmapBits, CountsEvenRowsAtTheOtherDepths) {
+  for (const auto& form : kPaddedForms) {
+    HBITMAP b = CountingBitmap(form.width, 4, form.bitCount);
+    const int even = int(form.rowSize + form.rowSize % 2);
+    GuardedBuffer out(2 * even, 0xEE);
+    EXPECT_EQ(GetBitmapBits(b, 2 * even - 1, out.data()), even) << form.bitCount;
+    EXPECT_EQ(out.data()[form.rowSize], 0xEE) << form.bitCount;  // one row only
+    EXPECT_EQ(GetBitmapBits(b, 2 * even, out.data()), 2 * even) << form.bitCount;
+    const std::vector<uint8_t> expected = CountedRows(form, 0, 2);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0) << form.bitCount;
+    EXPECT_TRUE(out.GuardsIntact()) << form.bitCount;
+  }
 }
 
 TEST(SetBitmapBits, WritesWholeEvenRowsThatFit) {
